The daily counters go back to their starting values only when the game is launched. A player who leaves the game in the background overnight, or plays on past midnight, keeps yesterday's counters until the process is ended and started again, although the date has changed. The new day should also take effect when the player returns from the background, and within about a minute while the game is running. It must still happen once per local date, and coming back on the same day must not touch the counters. The launch should behave as it does today.

The new-day logic sits in `resetDailyCounters`. It compares the date text from `GameClock::getToday()` with the one saved under `k37`. When they differ, it stores the new date, writes each counter from `savekey::dailyCounters()` back to its own starting value and sets every level's `k35` value to 0. The logic itself is sound. The gap is in when it runs.

On a return from the background, `applicationWillEnterForeground` restarts the animation, writes the current time to `k14` and goes on to the review prompt. It never looks at the date. Nothing in the launch sequence arranges a later look either: after `openFirstScreen()` the code moves straight on to the plain save. A process that survives midnight therefore carries the old counters for as long as it lives, and on a phone that can easily be several days.

Take a player who launches on Friday, so that `k37` holds Friday's date text, uses up a daily counter, leaves the game in the background and returns on Saturday morning. Under the present lines the return writes `k14` and leaves `k37` at Friday, so the counter stays used up. With the new lines the return finds that Friday's text differs from Saturday's, stores Saturday's and puts the counter back to its starting value before `k14` is written. If the same player returns on Friday evening instead, the two texts are equal, and the check returns without writing anything.

The simplest idea is to call `resetDailyCounters` from the foreground handler, but that function does more than its name says. After the date check it reads `k14` as `periodStart` and carries on with the play period, which is launch bookkeeping. Running that part on each return would change what a return means for the play period, and that is a separate question from the date. I want the date check alone.

So I move the date check into a file-local function, `resetCountersOnNewDay`, and let `resetDailyCounters` call it first. The keys, the values and the order of the writes are the same as before, and the play-period part still follows the check. Tests of the program call `resetDailyCounters` directly on the application object, so it keeps its name and its meaning. A free function in the unnamed namespace needs no new declaration in the class, and it uses no state of the application object anyway.

The return to the foreground covers the overnight case but not a session that is still being played when midnight passes. For that I add a repeating timer on the director's scheduler, set up right after the first screen opens. It calls the same check every 60 seconds. A minute is soon enough for a counter that changes once a day, and the usual cost of one round is reading a date and comparing two strings.

I considered computing the delay until midnight and scheduling a single call. That needs local-time arithmetic, and it goes wrong when the player changes the clock or the time zone during the session. Comparing the current date text with the saved one has neither problem, because it always asks what the date is now. A date that moves backwards also counts as different, which is exactly how the launch already treats it.

The timer cannot replace the check on return. It depends on frames, and frames probably stand still in the background, since the foreground handler has to start the animation again. After a return the timer could need up to a full interval before it fires, and in that time the player might open a screen that reads a stale counter. The direct call in `applicationWillEnterForeground` closes that window. The two cannot reset the counters twice for one day, because whichever runs first stores the new date in `k37` and the other then returns early.

Lifetime matters for a timer that no object of ours owns. The callback captures nothing and fetches the `Zy_Utils` singleton on each call, so it holds no pointer that could go stale. I pass the director as the timer's target rather than the application object. The target is there to identify the timer together with its key, and the director owns the scheduler, so this does not tie the timer to an `AppDelegate` that might be destroyed earlier.

One consequence needs a look in the rest of the game. Counters can now change while a screen is open, whereas until now the reset ran before the first screen was shown. A screen that reads a counter when it is used simply gets the fresh value. One that copied the number into a label probably shows the old text until it next refreshes. That is a cosmetic lag and still better than refusing the player the new day's allowance, but the screens that display daily counters should be checked for it.

I leave the way the values are saved alone. The reset uses the same `setStringForKey` and `setIntegerForKey` calls as today, so the stored format does not change, and an existing save with a date in `k37` is understood as before. The comment at the top of the file says that coming back starts a new period and deals with the review prompt, so it has to mention the date as well, along with the check during play.

A test should store an older date in `k37`, change one daily counter, call `applicationWillEnterForeground` and expect the starting value and today's date. A second case should store today's date, change the counter, return and expect the changed value to survive. For the timer, a launched game with an old date put into `k37` should have its counters back after frames worth a little more than 60 seconds. The existing checks on `resetDailyCounters` should hold as they are, since the launch path does the same work in the same order.

@@ -2,10 +2,11 @@
  * Launches the game: sets the GL attributes and design resolution, mounts the resource package,
  * sets the services' listeners and the hand-off of worker results, resets the day's counters, pays
  * out what was owed and opens the first screen. The first screen is the start level, then the
- * start screen, then the logo, each step falling back to the next. Going to the background stores
- * the play period's length in k22 and flushes the plain save. Coming back starts a new period in
- * k14 and, after a review prompt, marks the review answered once the player has stayed away long
- * enough.
+ * start screen, then the logo, each step falling back to the next. While the game runs, a timer
+ * looks at the date and resets the day's counters when a new day has begun. Going to the
+ * background stores the play period's length in k22 and flushes the plain save. Coming back looks
+ * at the date too, starts a new period in k14 and, after a review prompt, marks the review
+ * answered once the player has stayed away long enough.
  */
 #include "AppDelegate.h"
 
@@ -47,6 +48,10 @@
 constexpr float FRAME_INTERVAL = 1.0f / 60;
 // A return after this much device uptime since leaving marks the review prompt as answered.
 constexpr long REVIEW_RETURN_MILLIS = 29999;
+// Seconds between two looks at the date while the game runs.
+constexpr float NEW_DAY_CHECK_INTERVAL = 60.0f;
+// The scheduler's key for the timer of those looks.
+const char* const NEW_DAY_CHECK_KEY = "AppDelegate.newDayCheck";
 
 // Boot uptime in milliseconds as decimal text, because the plain save stores it as a string.
 std::string bootMillisText() {
@@ -72,6 +77,35 @@
 int& startScreen() {
     static int screen = 0;
     return screen;
+}
+
+// Puts the daily counters back when the local date differs from the saved one. The launch, the
+// return to the foreground and the running game's timer all come through here: the first to meet
+// the new date does the reset, and the others then find the date already stored.
+void resetCountersOnNewDay() {
+    Zy_Utils* utils = Zy_Utils::getInstance();
+    const std::string today = GameClock::getToday();
+    // The stored date starts out empty, so the first launch also runs the reset. After that it
+    // runs once per new local date.
+    if (utils->getStringForKey("k37", "") == today) {
+        return;
+    }
+    utils->setStringForKey("k37", today);
+    for (const savekey::DailyCounter& counter : savekey::dailyCounters()) {
+        // Each daily counter goes back to its own starting value, and every level's k35 value
+        // goes back to 0.
+        utils->setIntegerForKey(counter.key, counter.value);
+    }
+    for (const std::string& key : savekey::everyLevel("k35_%d")) {
+        utils->setIntegerForKey(key.c_str(), 0);
+    }
+}
+
+// Looks at the date again and again while the game runs, for a session that goes on past midnight.
+// The director only identifies the timer as its target; the callback holds no object.
+void watchForNewDay(Director* director) {
+    director->getScheduler()->schedule([](float) { resetCountersOnNewDay(); }, director,
+                                       NEW_DAY_CHECK_INTERVAL, false, NEW_DAY_CHECK_KEY);
 }
 
 } // namespace
@@ -212,6 +246,8 @@
     LotteryLayer::grantOwedPrize();
     CDKeyLayer::grantLeftBehind();
     openFirstScreen();
+    // The reset above covers the day of the launch; the timer covers the days that begin later.
+    watchForNewDay(director);
 
     UserDefault* plain = UserDefault::getInstance();
     // Each launch clears the review prompt and records the boot uptime at start.
@@ -222,20 +258,8 @@
 
 void AppDelegate::resetDailyCounters() {
     Zy_Utils* utils = Zy_Utils::getInstance();
-    const std::string today = GameClock::getToday();
-    // The stored date starts out empty, so the first launch also runs the reset. After that it
-    // runs once per new local date.
-    if (utils->getStringForKey("k37", "") != today) {
-        utils->setStringForKey("k37", today);
-        for (const savekey::DailyCounter& counter : savekey::dailyCounters()) {
-            // Each daily counter goes back to its own starting value, and every level's k35 value
-            // goes back to 0.
-            utils->setIntegerForKey(counter.key, counter.value);
-        }
-        for (const std::string& key : savekey::everyLevel("k35_%d")) {
-            utils->setIntegerForKey(key.c_str(), 0);
-        }
-    }
+    resetCountersOnNewDay();
+    // From here on the play period, which only a launch sets up in full.
     const int now = GameClock::getEpochSeconds();
     const int periodStart = utils->getIntegerForKey("k14", 0);
     // A stored start of 0 means no period was recorded. With a start 2000 seconds ago, 2000 ≥
@@ -264,6 +288,9 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
+    // The day may have changed in the background. Looking now, and not at the timer's next turn,
+    // keeps the player from meeting yesterday's counters first.
+    resetCountersOnNewDay();
     Zy_Utils::getInstance()->setIntegerForKey("k14", GameClock::getEpochSeconds());
     UserDefault* plain = UserDefault::getInstance();
     if (plain->getBoolForKey("GoComment", false)) {
